When a component unbinds an event code while that same event is being delivered, the component bound right after it can miss the event. The card tables' bus should reach every component that is still bound to the code when its turn comes, in binding order, whoever unbinds during the delivery, nested deliveries included. A component bound during a delivery should still get the event. One that has already had the event, then unbinds and binds again, should not get it a second time from that delivery. Otherwise a table panel can silently show stale state.

`ManagerBase::Execute` walks the receivers of a code with a local index `i` and looks the vector up again at each step, because a receiver may bind or unbind while it handles the event. The fresh lookup keeps the iterator valid, but it does nothing for the position. `ManagerBase::Remove` erases from the same vector, so every later receiver moves down one place while `i` still goes up by one.

Take a code bound by A, B and C, where A unbinds itself in its `Execute`. At `i` = 0 the loop calls A, and the vector becomes B, C. The loop then moves to `i` = 1 and calls C, so B never hears the event. The same happens when B removes A while `i` is 1: the vector becomes B, C, `i` becomes 2, the size is 2, and C is missed. Neither case logs anything. The bus is meant to deliver to every component bound to the code in the order they bound, so this is a fault and not a choice.

The cause is that only `Execute` knows the position and only `Remove` knows that an entry before it has gone. The two have to share that knowledge. I keep a small `Delivery` object on the stack of each `Execute` call, linked to the delivery outside it, with the index of the next receiver in it. When `Remove` erases an entry, it tells the deliveries of the same manager and code, and each one whose `next` is already past that entry steps back by one.

The index has to advance before the receiver is called, not after. Then `next` counts the entries already reached, and the test `index < next` covers the receiver being called as well as the earlier ones. In the first example `next` is 1 while A runs, A's removal at index 0 brings it back to 0, and B and then C are called. In the second example `next` is 2 while B runs, the removal of A makes it 1, and C is found there. An entry at or beyond `next` has not been reached, so its removal needs no correction.

Copying the vector at the start and walking the copy would be shorter, but it changes two things. A component unbound before its turn would still be called, unless each step searched the live vector as well. A component bound during the delivery would no longer be reached, whereas today the size is read again at every step and an appended receiver gets its turn. Panels may rely on that, so I keep walking the live vector.

Correcting the position alone opens a trap. Suppose A is the only receiver and it unbinds and binds again on each event. Today `i` goes to 1, the size is 1, and the loop ends. With a corrected index, `next` falls back to 0, A sits at 0 again, and the delivery never finishes. So a delivery also remembers the receivers that were unbound after it had reached them, and passes over them if they turn up again. With A and B bound and A rebinding itself, the present loop calls A twice and B not at all, while the new one calls A once and then B.

That memory also settles a component bound twice to one code. If A stands at 0 and 1 and removes one binding during its first call, the present loop stops after one call, since `i` is 1 and one entry is left. The new loop finds the remaining A at index 0, recognises it and passes over it, so the result is the same. If nothing is unbound, the list of remembered receivers stays empty and both entries are called as before.

Deliveries can nest, because a receiver may dispatch from inside its own `Execute`, possibly the same code again. An unbinding in the inner delivery shifts the vector under the outer one too, which is why `Remove` goes through the whole chain and not just the innermost delivery. Each `Delivery` takes itself off the chain in its destructor, so an exception thrown by a receiver cannot leave a pointer to a dead stack frame behind. The chain is a plain static pointer, which assumes that the bus runs on one thread; it delivers on the caller's stack, so I take that to be the game's main thread.

Tests should pin down a receiver that unbinds itself ahead of another, one that removes an earlier receiver, and one that removes a later receiver, which must then stay silent. They should also cover a self-rebinding receiver being called once, a receiver bound during the delivery being reached, and an unbinding inside a nested delivery of the same code. The dispatch order and both warnings stay as they are, and the public interface needs no change.

@@ -1,11 +1,56 @@
 #include "games/bus/msg_center.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log/log4u.h"
 #include "engine/game_object.h"
 
 namespace lumivale {
+
+namespace {
+
+// One ManagerBase::Execute under way, linked to the one it was called from. A receiver that unbinds
+// moves the later ones down a place; Remove reports it here, so that no delivery skips any of them.
+class Delivery {
+ public:
+  Delivery(const ManagerBase* manager, int eventCode)
+      : manager_(manager), eventCode_(eventCode), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The index of the receiver to call next; those before it have been reached.
+  size_t next = 0;
+
+  // Whether the receiver was reached and then unbound: bound again, it is not called a second time
+  // (one that rebinds on every event would keep the delivery going for ever).
+  bool wasUnbound(const engine::Ref<MonoBase>& receiver) const {
+    return std::find(unbound_.begin(), unbound_.end(), receiver) != unbound_.end();
+  }
+
+  // Tells every delivery of the code that the receiver at `index` is being taken out.
+  static void Unbound(const ManagerBase* manager, int eventCode, size_t index,
+                      const engine::Ref<MonoBase>& receiver) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->manager_ != manager || d->eventCode_ != eventCode || index >= d->next) continue;
+      --d->next;
+      d->unbound_.push_back(receiver);
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const ManagerBase* manager_;
+  int eventCode_;
+  Delivery* outer_;
+  std::vector<engine::Ref<MonoBase>> unbound_;
+};
+
+}  // namespace
 
 void MonoBase::Execute(int, const std::any&) {}
 
@@ -14,11 +59,14 @@
     Log4U::LogWarning("没有注册 ： " + std::to_string(eventCode));
     return;
   }
-  // Looked up again for every receiver: one may bind or unbind while it handles the event.
-  for (size_t i = 0;; ++i) {
+  // Looked up again for every receiver: one may bind or unbind while it handles the event. The
+  // position moves on before the call, so that Remove can correct it during the call.
+  Delivery delivery(this, eventCode);
+  for (;;) {
     auto it = dict.find(eventCode);
-    if (it == dict.end() || i >= it->second.size()) break;
-    engine::Ref<MonoBase> receiver = it->second[i];
+    if (it == dict.end() || delivery.next >= it->second.size()) break;
+    engine::Ref<MonoBase> receiver = it->second[delivery.next++];
+    if (delivery.wasUnbound(receiver)) continue;
     if (MonoBase* r = receiver.get()) r->Execute(eventCode, message);
   }
 }
@@ -38,6 +86,7 @@
   auto& receivers = it->second;
   for (auto r = receivers.begin(); r != receivers.end(); ++r)
     if (r->get() == mono) {
+      Delivery::Unbound(this, eventCode, static_cast<size_t>(r - receivers.begin()), *r);
       receivers.erase(r);
       break;
     }
